Some tests of the results screen replace its hooks for window closing and for loading the day's entries with functions that count into local variables. If a check fails in one of the window-closing tests, the replacement stays on the screen after the test function has returned. The day-entries test leaves its replacement behind even when it passes. A later call then writes to a variable that no longer exists, so one failed check can turn into a crash or a misleading second failure. Each replacement should end with the test that made it, however that test ends, and new cases should pin this down.

The two window-closing tests share a pattern. They declare `int quits = 0`, assign one lambda to `Race->eventsScreenVisible` and another to `Race->closeApplication`, and set both hooks to `nullptr` further down. The second lambda captures `quits` by reference, so it is valid only while the test function is running.

The cause of the problem is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record the failure and then return from the function. Any statement below the failed check is skipped, including the two assignments of `nullptr`. Resetting a hook with an ordinary statement after a check therefore works only when that check passes.

In `closingTheWindowSavesAndQuitsWithoutEventsScreen` the reset comes last, after the checks on `close()`, `quits`, `stored` and the comment, so a failure in any of them leaves both hooks in place. In `closingTheWindowKeepsTheValueOnTheKeypad` the reset stands directly after `QVERIFY(Race->close())`, so only a refused close can skip it. The exposure is smaller there, but the mistake is the same.

Take the row where `eventsShown` is false and suppose that the close stores an empty comment. The last `QCOMPARE` compares an empty string with "3", fails and returns. `closeApplication` still holds the lambda with the reference to `quits`, whose stack slot is now free for other use. The per-test cleanup probably closes the screen again, and if that close reaches the hook, `++quits` modifies memory that belongs to something else.

`openingForMembersKeepsTheDayEntriesAsLoaded` is worse in one respect, because it has no reset at all. It assigns a lambda that captures `loads` by reference to `Race->sources.loadDayEntries`, and its last statement is the comparison with 0. Even a passing run leaves the screen with a reference to a dead variable. Whether anything calls that hook before the forms are torn down still has to be checked, but the test should not depend on the answer.

I want the reset tied to scope, so that an early return and a normal end take the same path. A small class template, `HookStandIn`, does this: its constructor moves the present hook aside and installs the replacement, and its destructor moves the former hook back. It works on a reference to the hook, so the same class serves a hook that returns `bool` and one that returns nothing, and class template argument deduction keeps each use to a single declaration.

Clearing all three hooks in the cleanup function would be the other obvious place. I decide against it for two reasons. The locals are already gone by the time cleanup runs, so safety would depend on the order of statements there. Also, `nullptr` is the wrong value for `loadDayEntries`: the screen's entry sources have working defaults that use the file store and the web client, so an emptied hook would leave the screen without its normal loader.

That second reason is also why the destructor restores the former value instead of assigning `nullptr`. For the two closing hooks the result is probably the same, because the application sets them and a test most likely starts with them empty. If the forms are ever built with those hooks set, the screen gets them back and is closed as it is after any other test.

The order of declaration matters. Locals are destroyed in reverse order, so `quits` and `loads` have to be declared before the objects whose lambdas refer to them. The hook is then restored while the counter still exists. All three tests already declare the counter first, and I keep it that way. Copying a stand-in would restore the hook twice, so I delete the copy operations.

When all checks pass, the tests see what they see today. With the events screen hidden, the close counts one quit, and with it shown, none; those expectations stay as they are. One detail shifts in the keypad-value test: the replacements now last until the end of the function instead of ending right after the close. What follows there only compares the counter and examines the stored result, so the longer lifetime should make no difference.

For the failing example, the new sequence is harmless. The comparison with "3" still fails and is reported, the function returns, and the two destructors put the former hooks back before `quits` goes out of scope. A further close then meets the hooks the screen had before the test, and the report contains the one failure that really happened.

The restoring needs its own test, because in a green run nobody would notice if it stopped working. I install a first stand-in that counts into `former`, then call a lambda that installs a second one counting into `during`. One data row makes the lambda return after one call of the hook, as a failed check would; the other lets it make a second call. `during` is 1 in the first row and 2 in the second, and `former` is 0 in both. One more call of the hook afterwards must raise `former` to 1 and leave `during` alone. If the hook were never restored, that last call would raise `during` instead.

A second case goes through the window itself, since that is the path on which the stale reference would be used. Inside a block it installs both closing hooks, types an order number into the comment column and closes the screen, which must count one quit. After the block it closes the screen again and expects the count to stay at 1. I do not check the return value of that second close, because the case is only about who hears of it.

`HookStandIn` uses `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The class sits above the test class, because it is a plain helper that needs nothing from Qt's meta-object system. Everything stays inside the tests: the screen's hooks keep their types and meaning, and no existing expectation is weakened.

@@ -14,8 +14,30 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QtTest>
+#include <utility>
 
 using namespace RaceScreenTestData;
+
+// A stand-in for one of the screen's hooks, for as long as the test function runs. A failed check returns
+// from the function at once; the hook then gets its former value back all the same, so that a later close
+// of the screen does not count into a variable that is gone. Declare the variable it counts into first.
+template <typename Hook> class HookStandIn {
+public:
+    template <typename StandIn>
+    HookStandIn(Hook& hook, StandIn standIn)
+        : target(hook)
+        , former(std::move(hook))
+    {
+        target = std::move(standIn);
+    }
+    ~HookStandIn() { target = std::move(former); }
+    HookStandIn(const HookStandIn&) = delete;
+    HookStandIn& operator=(const HookStandIn&) = delete;
+
+private:
+    Hook& target;
+    Hook former;
+};
 
 // The results screen as an official uses it at the trackside: pointer taps on and around the keypad,
 // hardware keys faster than the animations, the window minimised, restored and closed.
@@ -207,8 +229,8 @@
     {
         QFETCH(bool, eventsShown);
         int quits = 0;
-        Race->eventsScreenVisible = [eventsShown] { return eventsShown; };
-        Race->closeApplication = [&quits] { ++quits; };
+        const HookStandIn visible(Race->eventsScreenVisible, [eventsShown] { return eventsShown; });
+        const HookStandIn quit(Race->closeApplication, [&quits] { ++quits; });
         Race->OpenKeypad(At(1), 3);
         QTest::keyClicks(Race, QStringLiteral("3"));
         QVERIFY(Race->close());
@@ -216,8 +238,51 @@
         const auto stored = Stored("Shot Put", "12", "F").value("m-1");
         QVERIFY(stored);
         QCOMPARE(stored->comments, eventsShown ? QString() : "3");
-        Race->eventsScreenVisible = nullptr;
-        Race->closeApplication = nullptr;
+    }
+
+    // A hook's stand-in ends with the function that made it, also when that returns early as at a failed
+    // check; the hook it replaced answers again.
+    void standInEndsWithItsFunction_data()
+    {
+        QTest::addColumn<bool>("returnsEarly");
+        QTest::newRow("returns early, as at a failed check") << true;
+        QTest::newRow("runs to its end") << false;
+    }
+    void standInEndsWithItsFunction()
+    {
+        QFETCH(bool, returnsEarly);
+        int former = 0;
+        int during = 0;
+        const HookStandIn first(Race->closeApplication, [&former] { ++former; });
+        const auto check = [returnsEarly, &during] {
+            const HookStandIn second(Race->closeApplication, [&during] { ++during; });
+            Race->closeApplication();
+            if (returnsEarly)
+                return;
+            Race->closeApplication();
+        };
+        check();
+        QCOMPARE(during, returnsEarly ? 1 : 2);
+        QCOMPARE(former, 0);
+        Race->closeApplication();
+        QCOMPARE(during, returnsEarly ? 1 : 2);
+        QCOMPARE(former, 1);
+    }
+
+    // The screen closed once more after the stand-ins are gone, as the cleanup does: they hear nothing of it.
+    void closingAgainAfterTheStandInsCountsNothing()
+    {
+        int quits = 0;
+        {
+            const HookStandIn visible(Race->eventsScreenVisible, [] { return false; });
+            const HookStandIn quit(Race->closeApplication, [&quits] { ++quits; });
+            Race->OpenKeypad(At(1), 3);
+            QTest::keyClicks(Race, QStringLiteral("3"));
+            QVERIFY(Race->close());
+            QCOMPARE(quits, 1);
+        }
+        Race->close();
+        QCOMPARE(quits, 1);
     }
 
     // The window closed with a value on the keypad keeps it as OK would, for the next start to read.
@@ -237,13 +302,11 @@
         QFETCH(float, value);
         QFETCH(QString, status);
         int quits = 0;
-        Race->eventsScreenVisible = [] { return false; };
-        Race->closeApplication = [&quits] { ++quits; };
+        const HookStandIn visible(Race->eventsScreenVisible, [] { return false; });
+        const HookStandIn quit(Race->closeApplication, [&quits] { ++quits; });
         Race->OpenKeypad(At(1), column);
         QTest::keyClicks(Race, typed);
         QVERIFY(Race->close());
-        Race->eventsScreenVisible = nullptr;
-        Race->closeApplication = nullptr;
         QCOMPARE(quits, 1);
         const auto stored = Stored("Shot Put", "12", "F").value("m-1");
         QVERIFY(stored);
@@ -347,7 +410,7 @@
     void openingForMembersKeepsTheDayEntriesAsLoaded()
     {
         int loads = 0;
-        Race->sources.loadDayEntries = [&loads] { ++loads; };
+        const HookStandIn loader(Race->sources.loadDayEntries, [&loads] { ++loads; });
         QVERIFY(OpenForMembers(members, QStringLiteral("Shot Put")));
         QCOMPARE(loads, 0);
     }
